The test that reading leaves the exports folder and the support folder alone runs just the text, JSON and CSV forms. It should cover the SQLite and HTML forms too, since they write files, and a changed exports folder should be reported with the form responsible.

nothingInTheFolderChanges takes a snapshot of the exports folder, runs read with --text, --json and --csv, and compares the snapshot once after the loop. The two forms missing from that loop, --sqlite and --html, are the ones that create a file, so they are the likeliest to leave something behind in the wrong place. If either touched the exports folder today, this test would still pass. The single comparison at the end has a second weakness: when it fails, it does not say which form caused the change.

outputIsCompleteThoughNothingMatches already spells out all five forms, giving --sqlite a name ending in .db and --html a name ending in .html. I could copy that list, but then a sixth form would have to be added in two places, and the folder test could fall behind again. I prefer one private static function, formsInto, which takes the base file name and returns the option lists, with both tests looping over its result. The test with no matches keeps the same five forms in the same order, so what it checks does not change.

The output files need a place outside the exports folder, because otherwise the test itself would alter the snapshot. I put them directly in the temporary home, under the base name read. The --json pass then runs read with the one word --json as before, while the --sqlite pass runs it with --sqlite and the home path followed by /read.db. Today no SQLite pass happens at all.

Each pass should pin down an exit code of 0 and a snapshot equal to the one taken before the loop. Comparing inside the loop lets QVERIFY2 print form.front(), so a folder changed by the HTML form fails with --html as its message. The check of the support folder can stay after the loop, where it now covers all five forms. The program itself needs no change, as both file forms are probably meant to leave these folders alone already.

@@ -451,8 +451,7 @@
     {
         const std::string file = m_terminal->home() + "/none";
         using Words = std::vector<std::string>;
-        for (const Words& form : {Words{"--text"}, Words{"--json"}, Words{"--csv"},
-                 Words{"--sqlite", file + ".db"}, Words{"--html", file + ".html"}}) {
+        for (const Words& form : formsInto(file)) {
             Words words{"--since", "2999"};
             words.insert(words.end(), form.begin(), form.end());
             const Outcome outcome = read(words);
@@ -489,9 +488,12 @@
         write("Kept/Team (7) E.jsonl.txt.unchecked", linesOf({message(9)}));
         const auto before = snapshot(folder());
         const auto support = fs::exists(m_terminal->support());
-        for (const char* form : {"--text", "--json", "--csv"})
-            QCOMPARE(read({form}).code, 0);
-        QVERIFY(snapshot(folder()) == before);
+        // The SQLite and HTML forms write their files beside the exports folder, not in it.
+        const std::string output = m_terminal->home() + "/read";
+        for (const auto& form : formsInto(output)) {
+            QCOMPARE(read(form).code, 0);
+            QVERIFY2(snapshot(folder()) == before, form.front().c_str());
+        }
         QCOMPARE(fs::exists(m_terminal->support()), support);
     }
 
@@ -524,6 +526,15 @@
         return bodies;
     }
 
+    /// The options of each output form. The forms that need a file get `file` with an ending of
+    /// their own.
+    static std::vector<std::vector<std::string>> formsInto(const std::string& file)
+    {
+        using Words = std::vector<std::string>;
+        return {Words{"--text"}, Words{"--json"}, Words{"--csv"},
+            Words{"--sqlite", file + ".db"}, Words{"--html", file + ".html"}};
+    }
+
     // Made anew in init, so each test starts from the three files.
     std::unique_ptr<Terminal> m_terminal;
 };
